The look tests for the update type are hard to read because they repeat themselves. In AChosenUpdateTypeShowsItsDot, a bare call whose result is discarded stands for "draw the button once before choosing it", and that sequence is written out for both buttons. The lightness limits 100 and 200 are unexplained numbers. The frame grey check and the bold title check also spell out the same widget expressions several times. Please simplify these tests so that each step and limit is stated once and by name. Every existing check must keep its strictness and its failure message.

The awkward part is AChosenUpdateTypeShowsItsDot. It calls indicatorCentre on a radio button and throws the colour away, then calls setChecked(true), then calls indicatorCentre again and checks the lightness. The first call matters only because indicatorCentre grabs the widget, which draws it. Only the comment above the test says so, and a reader who misses that comment could delete the call as dead code. The call must stay: TRadioButton exists because the Windows style fades between states from a picture taken at the change, so a button never drawn beforehand would probably not exercise that case.

I give this sequence a name, drawThenChoose, as a static helper of the Look fixture. It calls grab() and then setChecked(true), and the comment about drawing the button unchosen first moves there with it. Using grab() directly is enough, because the discarded call also computed the indicator rectangle and read a pixel, and neither result was used. The order of drawing and choosing is the same as today for both buttons.

Every use of indicatorCentre that keeps its result asks only for lightness(), so the function can return that number and become indicatorLightness. The limits get the names dotBelow and emptyAbove. I considered a single boolean such as "shows a dot", with its negation for the other button, but that would loosen a check. A centre of lightness 150 is neither below 100 nor above 200, so today it fails both as a chosen button and as an unchosen one. With dotBelow at 100 and emptyAbove at 200 it still fails both, whereas a negated boolean would accept it as an empty indicator.

I also keep EXPECT_LT and EXPECT_GT in the test body rather than moving them into a helper. A failure then still points at the line for the button concerned, prints the measured lightness and carries its own message, such as "Terminal chosen, no dot". Local pointers named terminal and servidor, the words those messages already use, replace the repeated screen_->RadioButton2 and screen_->RadioButton1. The click on BitBtn1 stays between choosing the server type and measuring it, since its comment says that it enables the buttons again.

In the frame test, two EXPECT_EQ lines differ only in the row they sample, and the comment about the caption's end sits above the grey colour rather than above the column it explains. I name the column and loop over the two rows. For a button 120 wide and 20 high, the present lines read the pixels (118, 1) and (118, 10), and the loop reads the same two. Since both rows now share one assertion line, I add the row to the failure output. Otherwise a failure would no longer tell the top edge from the middle.

The title test passes screen_->Label10 twice and buries the regular face's measurement inside the comparison. I hold the label in title and the second measurement in regular, so the expectation reads as bold against regular * 5 / 4. The integer arithmetic is unchanged: with 400 regular pixels the bound is 500, so 500 bold pixels fail and 501 pass, as they do now.

One thing deserves care there. inkInRegularFace measures after setting the widget's font to its regular face, so the bold measurement has to come first. The present lines already do this, but nothing says that the order matters. Once the two calls stand next to each other as similar declarations, somebody could easily swap them, so I put a short comment above them.

No new test is needed, because these are the tests and the screen itself does not change. What has to hold is that the same pixels are sampled, the same limits are applied and the drawing, choosing and clicking happen in the same order. The new helper and constants are used only by these tests, so nothing else in the program has to follow.

@@ -25,6 +25,11 @@
         screen_ = std::make_unique<TFrmAtualizaWeb>(nullptr, webtest::standaloneHost());
         screen_->Timer1->stop();
     }
+    // Draws the button once unchosen first, as it is on screen before the click.
+    static void drawThenChoose(QRadioButton* radio) {
+        radio->grab();
+        radio->setChecked(true);
+    }
     std::unique_ptr<TFrmAtualizaWeb> screen_;
 };
 
@@ -32,39 +37,49 @@
     for (QRadioButton* radio : {screen_->RadioButton1, screen_->RadioButton2}) {
         SCOPED_TRACE(radio->text().toStdString());
         const QImage picture = radio->grab().toImage();
+        const QString frameGrey = screen_->Shape9->brushColor.name();
         // Behind the caption's end, where no letter is drawn.
-        const QString frameGrey = screen_->Shape9->brushColor.name();
-        EXPECT_EQ(picture.pixelColor(radio->width() - 2, 1).name(), frameGrey);
-        EXPECT_EQ(picture.pixelColor(radio->width() - 2, radio->height() / 2).name(), frameGrey);
+        const int column = radio->width() - 2;
+        for (const int row : {1, radio->height() / 2}) {
+            EXPECT_EQ(picture.pixelColor(column, row).name(), frameGrey) << "row " << row;
+        }
         EXPECT_LE(radio->sizeHint().width(), radio->width()) << "the caption is cut";
     }
 }
 
-QColor indicatorCentre(QRadioButton* radio) {
+// Lightness at an indicator's centre: a dot is darker than the first, an empty one lighter than the second.
+constexpr int dotBelow = 100;
+constexpr int emptyAbove = 200;
+
+// At the indicator's centre, where a chosen button has its dot.
+int indicatorLightness(QRadioButton* radio) {
     QStyleOptionButton option;
     option.initFrom(radio);
     const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-    return radio->grab().toImage().pixelColor(indicator.center());
+    return radio->grab().toImage().pixelColor(indicator.center()).lightness();
 }
 
-// Each button is drawn once unchosen first, as it is on screen before the click.
 TEST_F(Look, AChosenUpdateTypeShowsItsDot) {
-    indicatorCentre(screen_->RadioButton2);
-    screen_->RadioButton2->setChecked(true);
-    EXPECT_LT(indicatorCentre(screen_->RadioButton2).lightness(), 100) << "Terminal chosen, no dot";
+    QRadioButton* servidor = screen_->RadioButton1;
+    QRadioButton* terminal = screen_->RadioButton2;
 
-    indicatorCentre(screen_->RadioButton1);
-    screen_->RadioButton1->setChecked(true);
+    drawThenChoose(terminal);
+    EXPECT_LT(indicatorLightness(terminal), dotBelow) << "Terminal chosen, no dot";
+
+    drawThenChoose(servidor);
     screen_->BitBtn1->click();  // the warning confirmed: the buttons are enabled again
-    EXPECT_LT(indicatorCentre(screen_->RadioButton1).lightness(), 100) << "Servidor chosen, no dot";
-    EXPECT_GT(indicatorCentre(screen_->RadioButton2).lightness(), 200) << "Terminal still shows a dot";
+    EXPECT_LT(indicatorLightness(servidor), dotBelow) << "Servidor chosen, no dot";
+    EXPECT_GT(indicatorLightness(terminal), emptyAbove) << "Terminal still shows a dot";
 }
 
 // 17 pixels: a size the bold face has no bitmaps for, drawn from its outlines.
 TEST_F(Look, TheServerWarningsTitleIsBold) {
     constexpr int redInk = 200;
-    const int bold = test::inkOf(screen_->Label10, redInk).pixels;
-    EXPECT_GT(bold, test::inkInRegularFace(screen_->Label10, redInk).pixels * 5 / 4) << "drawn with the strokes of the regular face";
+    QLabel* title = screen_->Label10;
+    // In this order: inkInRegularFace sets the label's font.
+    const int bold = test::inkOf(title, redInk).pixels;
+    const int regular = test::inkInRegularFace(title, redInk).pixels;
+    EXPECT_GT(bold, regular * 5 / 4) << "drawn with the strokes of the regular face";
 }
 
 }  // namespace
